While a stage is paused, the overlay puts a large box over the middle of the screen and dims everything behind it, so the player cannot study the blocks before going on. The pause overlay should let the player fold its box away, see the still field almost undimmed, and bring the box back, without resuming the game. The control has to work without any translated text. While the box is folded, Esc or the back key should bring it back instead of resuming, and it should also be back after the window or page goes to the background.

The pause overlay is one dimmed panel over the whole canvas with a box in its middle. `kDim` has an alpha of 0.62 and the box is 760 by 700 units on a canvas whose reference size is 1080 by 1920, with its own alpha of 0.97. A player who pauses to plan the next shot therefore sees the middle of the screen covered and the rest darkened. The ways on from there are `menu.Resume()` and `menu.Title()`, and neither gives a quiet look at the field.

Pausing already holds the engine, so the field behind the overlay stands still. What is missing is only a way to move the box aside while the hold goes on. That makes this a matter of what the overlay shows, not of the pause state, and `PauseMenu` does not have to learn anything new. Its state stays `Paused` the whole time.

I considered simply making the dim lighter and the box smaller for everyone. That weakens the overlay for the common case, where the player wants large buttons and a clear sign that the game is stopped, and the box would still cover blocks. A switch between the two looks serves both needs.

The switch needs a small component, which I call `PauseFold`. It holds references to the box and to two signs on its button, plus a pointer to the dim image. `SetFolded` is the one place that changes them, so the box, the sign and the dim colour cannot disagree. It only switches objects and sets a colour at the moment of the press. This matters because `Update` does not run while the engine is held, so anything that waited for the next `Update` would not happen during a pause.

I put the component on the dimmed panel itself, unlike `PauseMenu`, which has an object of its own so that it stays active. `FindObjectOfType` sees active objects only, so a fold on the panel is found exactly while the overlay is up. During play and during the count-in the panel is probably inactive, the search returns null, and the key and focus handlers behave as they do today. The comment at the top states the general rule about separate objects, so it needs to mention this exception.

The button cannot sit inside the box, because it would vanish together with it. It is a child of the panel and is anchored to the middle, as the box is. The box reaches 350 units below the middle, and the button runs from 400 to 520 units below it. That leaves a gap of 50 units whatever the canvas height is, and both buttons in the box stay clear of it.

The button carries no word. A caption would need a new row in the text table, and `TextTable::Get` throws on an unknown id, so a caption cannot come from this change alone. The pause control already draws its sign from two bars, and I follow that idea: a flat bar near the foot means fold, and a window frame of four bars means bring it back. The bars have `raycastTarget` off, so that a finger on a bar reaches the button beneath it.

The folded dim keeps an alpha of 0.12 rather than going to zero or switching the image off. The panel object has to stay active, since the button hangs on it, and the image should go on catching fingers that would otherwise reach the HUD. A faint tint also shows that the game is not running. I assume the front end treats a faint image like any other for touches, which is probably so but is worth a check by hand.

The back key needs care. `OnBackKey` today calls `pause->Back()` whenever a `PauseMenu` is found, and from the overlay that resumes. With the box folded, this would start the count-in from a screen without a Resume button, and it would leave the box folded for the next pause. So the handler first tries to unfold. When that succeeds, it returns true and does not touch the menu. A second press then resumes as usual.

This order also keeps a useful invariant. Resume and Title live in the box, so they cannot be pressed while it is folded, and the key unfolds before it resumes. The overlay therefore closes with its box open, and the next pause starts with the box showing. I do not need a reset in the pause control or in `menu.Resume()`.

The other case is the window or page going to the background. `PauseMenu` leaves the overlay up when the player comes back from there, which is right, but a folded overlay seen after some minutes looks like a frozen game with one small button. `OnInFront` therefore unfolds the box when `inFront` is false and then passes the change to the menu as before. Coming to the front does not unfold anything, because the box is already back by then.

Take one concrete sequence: pause, fold, Esc, Esc. Under the present lines there is no fold, so after pausing the first Esc goes straight to `pause->Back()` and resumes. Under the new lines, the fold press makes the box inactive and sets the dim to 0.12. The first Esc finds a folded box, makes it active again, restores 0.62 and returns true. The second Esc finds nothing folded and reaches `pause->Back()`. Without the fold press, the first Esc reaches `pause->Back()` just as it does now.

The gain in visibility can be put in numbers too. With ordinary alpha blending, a pure white block behind the panel has a red value of 0.02 × 0.62 + 0.38, about 0.39, at present. Folded, it is 0.02 × 0.12 + 0.88, about 0.88. A block behind the box is today almost entirely hidden by the box's alpha of 0.97, and folding removes that layer completely.

A test should open the overlay, press `PauseFoldBtn`, and check that `PauseBox` is inactive while `PausePanel` is active and the state is still `Paused`. It should then send the back key and expect the box back with the state unchanged, and send it once more and expect the count-in. A second test should fold, call `OnInFront` with false, and expect the box to be active. Pressing the button twice, in two different frames because a `Button` answers one press per frame, should return to the first look, dim colour included.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause overlay and the question asked before leaving, and routes the back key and
  * focus changes to them. Each builder puts its controlling component on an object of its own,
- * outside the panel it hides, so the component stays active while the panel is not. The key and
+ * outside the panel it hides, so the component stays active while the panel is not; only the fold
+ * of the pause box sits on the panel itself, to be found just while the overlay is up. The key and
  * focus handlers keep no state: they search the scene for these components on each call, and what
  * they find decides what happens.
  */
@@ -10,6 +11,8 @@
 #include "content/PlayContent.h"
 #include "content/SceneKit.h"
 #include "content/TextTable.h"
+#include "engine/Behaviour.h"
+#include "engine/Ui.h"
 #include "play/PauseMenu.h"
 #include "title/LeaveConfirm.h"
 #include "title/LocalizeText.h"
@@ -39,7 +42,72 @@
 }
 
 constexpr Color kDim{0.02f, 0.03f, 0.08f, 0.62f};
+/// The dim while the pause box is folded: the field shows through, and the panel still catches fingers.
+constexpr Color kFoldedDim{0.02f, 0.03f, 0.08f, 0.12f};
 constexpr Color kBox{0.12f, 0.16f, 0.3f, 0.97f};
+
+/// Folds the pause box away, so that the field can be studied while the game stays held, and brings
+/// it back. Everything changes at the press itself: no Update runs during the hold.
+class PauseFold final : public Behaviour
+{
+public:
+    void SetFolded(bool folded)
+    {
+        folded_ = folded;
+        Box.SetActive(!folded);
+        FoldSign.SetActive(!folded);
+        UnfoldSign.SetActive(folded);
+        if (dim)
+            dim->color = folded ? kFoldedDim : kDim;
+    }
+    bool folded() const { return folded_; }
+
+    ObjectRef Box;        ///< the box with Resume and Title
+    ObjectRef FoldSign;   ///< on the button while the box shows
+    ObjectRef UnfoldSign; ///< on the button while the box is folded
+    Image* dim = nullptr; ///< the panel's own image
+
+private:
+    bool folded_ = false;
+};
+
+/// The button under the pause box that folds it away and brings it back. It hangs on the panel, not
+/// in the box, so it stays when the box goes.
+void BuildPauseFold(Engine& e, Image& dim, GameObject& box)
+{
+    GameObject& panel = dim.gameObject();
+    auto& fold = panel.AddComponent<PauseFold>();
+    // Anchored to the middle as the box is, so the gap between the two is the same on any canvas.
+    auto& button = kit::ButtonWithCaption(e, "PauseFoldBtn", panel, kit::Corner({0.5f, 0.5f}, {-75, -520}, {75, -400}),
+                                          "", {0.22f, 0.28f, 0.45f, 0.9f});
+    button.onClick = [&fold] { fold.SetFolded(!fold.folded()); };
+
+    // Signs instead of a caption, as on the pause button: a flat bar folds, a window frame unfolds.
+    auto& flat = kit::Panel(e, "PauseFoldBtn Fold", button.gameObject(), RectTransform::At({0.5f, 0.3f}, {74, 10}),
+                            {1, 1, 1, 1});
+    flat.raycastTarget = false;
+    GameObject& frame =
+        kit::UiObject(e, "PauseFoldBtn Unfold", button.gameObject(), RectTransform::At({0.5f, 0.5f}, {64, 48}));
+    for (const RectTransform& side : {RectTransform::At({0.5f, 0}, {74, 10}), RectTransform::At({0.5f, 1}, {74, 10}),
+                                      RectTransform::At({0, 0.5f}, {10, 58}), RectTransform::At({1, 0.5f}, {10, 58})})
+        kit::Panel(e, "PauseFoldBtn Side", frame, side, {1, 1, 1, 1}).raycastTarget = false;
+
+    fold.Box = ObjectRef(box);
+    fold.FoldSign = ObjectRef(flat.gameObject());
+    fold.UnfoldSign = ObjectRef(frame);
+    fold.dim = &dim;
+    fold.SetFolded(false);
+}
+
+/// Brings a folded pause box back; false when the overlay is down or its box already shows.
+bool UnfoldPauseBox(Engine& e)
+{
+    auto* fold = e.FindObjectOfType<PauseFold>();
+    if (!fold || !fold->folded())
+        return false;
+    fold->SetFolded(false);
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +129,8 @@
     // Over everything else of the scene, the end panel included.
     GameObject& canvas = kit::Canvas(e, "PauseCanvas");
     auto& dim = kit::Panel(e, "PausePanel", canvas, RectTransform{}, kDim);
-    // The box and its buttons are children of the dimmed panel, so switching this one object shows
-    // or hides the whole overlay.
+    // The box with its buttons and the fold button under it are children of the dimmed panel, so
+    // switching this one object shows or hides the whole overlay.
     GameObject& panel = dim.gameObject();
     auto& box = kit::Panel(e, "PauseBox", panel, RectTransform::At({0.5f, 0.5f}, {760, 700}), kBox).gameObject();
     Localize(e, kit::Label(e, "PauseTitle", box, RectTransform::At({0.5f, 0.8f}, {700, 150}), "PAUSED", 100),
@@ -73,6 +141,7 @@
     auto& title = CaptionedButton(e, "PauseTitleBtn", box, RectTransform::At({0.5f, 0.2f}, {560, 130}), "pause.totitle",
                                   {0.3f, 0.35f, 0.5f, 1}, 56);
     title.onClick = [&menu] { menu.Title(); };
+    BuildPauseFold(e, dim, box);
     panel.SetActive(false);
     menu.PausePanel = ObjectRef(panel);
 
@@ -107,11 +176,15 @@
     confirm.Panel = ObjectRef(panel);
 }
 
-// The order of the tests decides who gets the key: the pause menu first, then a question already
-// open, then an open menu screen, and last a new question.
+// The order of the tests decides who gets the key: a folded pause box first, then the pause menu,
+// then a question already open, then an open menu screen, and last a new question.
 bool OnBackKey(Engine& e)
 {
     if (auto* pause = e.FindObjectOfType<PauseMenu>()) {
+        // The key takes back one step at a time. As it never resumes from a folded box, the next
+        // pause opens with the box showing.
+        if (UnfoldPauseBox(e))
+            return true;
         pause->Back();
         return true;
     }
@@ -143,6 +216,10 @@
 // Only a scene with a PauseMenu reacts; elsewhere the change is ignored.
 void OnInFront(Engine& e, bool inFront)
 {
-    if (auto* pause = e.FindObjectOfType<PauseMenu>())
+    if (auto* pause = e.FindObjectOfType<PauseMenu>()) {
+        // Whoever comes back later should meet the pause box, not a still field that looks frozen.
+        if (!inFront)
+            UnfoldPauseBox(e);
         pause->SetInFront(inFront);
-}
+    }
+}
